The company and payer addresses on the printed slip come out badly when parts are missing. An address with a number but no street starts with a comma. One with a state but no city starts with a slash, or joins the district to the state as if it were the city. A person without a default address still leaves a line break. When a person has several default addresses, nothing decides which one is printed. Separators should stand only between parts that exist, and the same data should always print the same address. Complete addresses must print as today.

The address text is built in `endereco`, which starts from `e.Rua()` and appends each further part together with a fixed separator. The comment above it promises that an absent part leaves no stray mark. That holds only when the part in front is present. The number always brings `", "`, the state always brings `/`, and the postal code always brings `" - CEP "`, whatever has been written before them. Only the municipality checks whether `cidade` is still empty.

Such gaps can occur in ordinary data. The number comes from the alias of PESSOAENDERECO, while street, district, city, state and postal code come from the alias of VENDERECO, and both tables are left-joined. A default address whose CODIGOENDERECO has no match in VENDERECO therefore gives a number and perhaps a complement, with nothing else.

Take number 12, state SP, postal code 01001000 and every other part empty. The present lines give `, 12` on the first line and `/SP - CEP 01001000` on the second. With the new lines the result is `12` and then `SP - CEP 01001000`. A person with no default address has every part empty: today the function returns a lone line break, which the report engine turns into a `<br>`, and afterwards it returns an empty text.

The root of this is that a separator belongs between two parts, yet the code attaches it to the second part alone. I could add an emptiness test to each append, as the municipality already has, but that repeats the same condition at every step and the next part added could easily miss it. A small helper, `juntar`, states the rule once: nothing happens for an empty part, and the separator is written only when there is already text before it.

Collecting the parts in a list, filtering out the empty ones and joining them would not fit as well, because the separators differ: a comma before the number, a blank before the complement, a dash after the district and a slash between city and state. Passing the separator to each call keeps that variety and stays close to the style of the present code.

The city line needs one more decision. With district D, no city and state U, today's text is `D/U`, which reads as if D were the city. I build city and state as one unit first and then join that unit to the district, so the slash appears only between a city and its state, and this case becomes `D - U`. With all parts present, `D - M/U - CEP` followed by the code comes out exactly as before, and so does `M/U` without a district.

`EnderecoBoleto` already has fields for number, complement, district, city, state and postal code, but the function fills only the two that `Rua()` needs and looks the others up in the row, all but the district twice, once for the test and once for the value. I split the work so that `lerEndereco` reads all eight columns into the structure, and the two line builders work only on the structure. The trimming stays in the reading step, so a column holding only blanks still counts as missing.

The second problem is the choice of address. The join takes every PESSOAENDERECO row with PADRAO equal to `'1'`, so two default addresses give two rows for the same slip, and the loop keeps the first. The query sorts by CODIGOBOLETO alone, which leaves the order among those repeated rows to the engine. Two slips of the same company could then carry different company addresses in one report, and a reprint could differ from the first print.

I make the order complete instead of changing how repeats are skipped. After CODIGOBOLETO the query sorts by the VENDERECO code, then by the number and complement of PESSOAENDERECO, first for the company and then for the payer. The code alone is not enough, because two rows can point to the same VENDERECO entry with different numbers. If all three values tie, the two rows should print the same text, assuming CODIGOENDERECO is unique in VENDERECO, so it no longer matters which one is kept.

Nulls need care in that order. I sort on the code from the VENDERECO alias, with `NULLS LAST`, so that a default address with no match there comes after one that has a street and a city. Suppose a payer has one default with number 12 and no match, and another with a match: the complete one is printed. When both people have two defaults the slip has four rows, and the first holds the preferred address of each. CODIGOBOLETO stays the leading key, so slips keep their order and the comparison with `visto` still finds repeats side by side.

Choosing the address inside the SQL, with a subquery or a window function per person, would avoid the repeated rows altogether. It would also complicate a statement that is already long, for a case that is probably rare, while the loop already discards the extra rows correctly. The sort settles the choice with little text, and putting it in `ordemEndereco` keeps company and payer under the same rule.

A test should pin a complete address to its present text, then a number without a street, a state without a city both with and without a district, a postal code alone, and a person with no default address. For the choice, it should give a payer two default addresses, inserted with the higher code first, and expect the lower code in the single row of the slip. A further case with one unmatched default should expect the matched one. The value names `CEDENTEENDERECO` and `SACADOENDERECO` do not change, so report templates need no adjustment.

@@ -18,25 +18,57 @@
     return {};
 }
 
-// Builds the two printed address lines from the columns that colunasEndereco named with prefix p.
-// Street, number and complement form the first; district, city, state and postal code the second.
-// Each part brings its own separator, so an absent part leaves no stray mark.
-QString endereco(const kiv::db::TnSQLQuery& q, const char* p) {
-    // Values are trimmed so that a column holding only blanks counts as empty in the tests below.
+// Reads one address of the current row from the columns that colunasEndereco named with prefix p.
+// A person without a default address gives an address with every part empty.
+kiv::boletos::EnderecoBoleto lerEndereco(const kiv::db::TnSQLQuery& q, const char* p) {
+    // Values are trimmed so that a column holding only blanks counts as empty when the lines are built.
     auto t = [&](const char* c) { return q.FieldByName(QString::fromLatin1(p) + QString::fromLatin1(c)).AsString().trimmed(); };
     kiv::boletos::EnderecoBoleto e;
     e.tipoLogradouro = t("DSTIPOLOGRADORO");
     e.logradouro = t("NOMELOGRADORO");
+    e.numero = t("NRENDERECO");
+    e.complemento = t("COMPLEMENTO");
+    e.bairro = t("NOMEBAIRRO");
+    e.municipio = t("NOMEMUNICIPIO");
+    e.estado = t("SIGLAESTADO");
+    e.cep = t("CEP");
+    return e;
+}
+
+// Appends parte to texto. The separator is written only between two texts, so an absent part,
+// before or after it, leaves no stray mark.
+void juntar(QString& texto, const QString& separador, const QString& parte) {
+    if (parte.isEmpty()) return;
+    if (!texto.isEmpty()) texto += separador;
+    texto += parte;
+}
+
+// The first printed line: street, number and complement, "Rua X, 12 ap 3".
+QString linhaRua(const kiv::boletos::EnderecoBoleto& e) {
     QString linha = e.Rua();
-    if (!t("NRENDERECO").isEmpty()) linha += QStringLiteral(", ") + t("NRENDERECO");
-    if (!t("COMPLEMENTO").isEmpty()) linha += u' ' + t("COMPLEMENTO");
-    QString cidade = t("NOMEBAIRRO");
-    // The dash is added only after a district. District D, city M and state U give "D - M/U";
-    // without the district the line is "M/U".
-    if (!t("NOMEMUNICIPIO").isEmpty()) cidade += (cidade.isEmpty() ? QString() : QStringLiteral(" - ")) + t("NOMEMUNICIPIO");
-    if (!t("SIGLAESTADO").isEmpty()) cidade += u'/' + t("SIGLAESTADO");
-    if (!t("CEP").isEmpty()) cidade += QStringLiteral(" - CEP ") + t("CEP");
-    return linha + u'\n' + cidade;
+    juntar(linha, QStringLiteral(", "), e.numero);
+    juntar(linha, QStringLiteral(" "), e.complemento);
+    return linha;
+}
+
+// The second printed line: district, city, state and postal code. District D, city M and state U
+// give "D - M/U"; without the district the line is "M/U", without the city "D - U".
+QString linhaCidade(const kiv::boletos::EnderecoBoleto& e) {
+    // City and state are joined first: the slash stands only between these two.
+    QString cidade = e.municipio;
+    juntar(cidade, QStringLiteral("/"), e.estado);
+    QString linha = e.bairro;
+    juntar(linha, QStringLiteral(" - "), cidade);
+    if (!e.cep.isEmpty()) juntar(linha, QStringLiteral(" - "), QStringLiteral("CEP ") + e.cep);
+    return linha;
+}
+
+// The address as printed: the two lines, or the only one that has text, or nothing.
+QString endereco(const kiv::db::TnSQLQuery& q, const char* p) {
+    const kiv::boletos::EnderecoBoleto e = lerEndereco(q, p);
+    QString texto = linhaRua(e);
+    juntar(texto, QStringLiteral("\n"), linhaCidade(e));
+    return texto;
 }
 
 // Writes the select columns for one address: p is the prefix of the result names, pe the alias of
@@ -51,6 +83,14 @@
         .arg(QString::fromLatin1(p), QString::fromLatin1(pe), QString::fromLatin1(v));
 }
 
+// Writes the sort keys that choose among several default addresses of one person; pe and v are the
+// aliases given to colunasEndereco. A default address without its VENDERECO row comes last, so a
+// complete one is preferred. Number and complement decide between two rows of the same VENDERECO.
+QString ordemEndereco(const char* pe, const char* v) {
+    return QStringLiteral(", %2.CODIGOENDERECO NULLS LAST, %1.NRENDERECO, %1.COMPLEMENTO")
+        .arg(QString::fromLatin1(pe), QString::fromLatin1(v));
+}
+
 TnDadosRelatorio preencher(const TnListaVariaveis& vars) {
     TnDadosRelatorio d;
     const int empresa = variavel(vars, "pCODIGOESCRIT").toInt();
@@ -61,7 +101,8 @@
     if (codigos.trimmed().isEmpty()) return d;
     // Configuration, company and payer are inner joins, so a slip lacking one of them is not
     // printed. Addresses are left joins, and PADRAO = '1' stands in the join condition: in the
-    // WHERE clause it would drop slips whose company or payer has no default address.
+    // WHERE clause it would drop slips whose company or payer has no default address. Such a slip
+    // is printed with that address empty.
     const QString sql =
         QStringLiteral(
             "SELECT BOL.*, CFG.LOCALDEPAGAMENTO, CFG.INSTRUCOES, CFG.CARTEIRA, EMP.NOME AS CEDENTE, EMP.INSCFEDERAL AS CEDENTEDOC, "
@@ -77,14 +118,16 @@
             "LEFT JOIN PESSOAENDERECO PES ON PES.CODIGOPESSOAFIN = SAC.CODIGOPESSOAFIN AND PES.PADRAO = '1' "
             "LEFT JOIN VENDERECO VS ON VS.CODIGOENDERECO = PES.CODIGOENDERECO "
             "WHERE BOL.CODIGOESCRIT = :CODIGOESCRIT") +
-        Nutilinclusao::FilterInterval(codigos, QStringLiteral("BOL.CODIGOBOLETO")) + QStringLiteral(" ORDER BY BOL.CODIGOBOLETO");
+        Nutilinclusao::FilterInterval(codigos, QStringLiteral("BOL.CODIGOBOLETO")) + QStringLiteral(" ORDER BY BOL.CODIGOBOLETO") +
+        ordemEndereco("PEC", "VC") + ordemEndereco("PES", "VS");
     auto q = Nutildb::ExecutarSQL(kiv::db::TnDMConexao::Atual(), sql, {{QStringLiteral("CODIGOESCRIT"), empresa}});
     // Skipping repeats by comparing with the last code works only because the query sorts by
-    // CODIGOBOLETO, which puts them side by side. Codes 7, 7, 8 give two rows.
+    // CODIGOBOLETO first, which puts them side by side. Codes 7, 7, 8 give two rows. The keys of
+    // ordemEndereco after it make the row that is kept the same one in every run.
     int visto = -1;
     for (q->First(); !q->Eof(); q->Next()) {
         const int codigo = q->FieldByName(QStringLiteral("CODIGOBOLETO")).AsInteger();
-        if (codigo == visto) continue;  // a person with two default addresses: the first
+        if (codigo == visto) continue;  // a person with two default addresses: the first by ordemEndereco
         visto = codigo;
         TnDadosRelatorio b;
         auto t = [&](const char* c) { return q->FieldByName(QString::fromLatin1(c)).AsString(); };
